The tests for the program folder leave several documented behaviours unchecked. Nothing covers a folder that holds two names differing only in case, where the spelling asked for should win. The plain folder function is not checked with a trailing slash in VARONYX_HOME, and without that variable the folder with its slash and the relative paths go unchecked. Parent notation is not tried while a similar folder lies inside the program folder, nor with missing names. Please cover these cases, so that a regression in finding data files shows up here. Existing expectations must stay.

The path functions promise more than the tests hold them to. The declaration of `get_program_relative_path` says that a component takes the spelling on disk when the one asked for is missing. That sentence has two halves: a missing spelling is replaced, and a present spelling is kept. The table of relative names exercises the first half well. For the second half it has `Strings.French`, but the other strings file beside it is `strings.english`, so no competing spelling of the same name exists there.

That gap matters because an implementation could ignore the exact name and take the first entry that matches without regard to case. With a single candidate on disk, such an implementation returns the right answer for all the present rows. With both `strings.english` and `Strings.English` in the folder, its answer would depend on directory order. The program could then open the wrong file, and these tests would not notice.

I therefore want a separate test that builds both spellings, once as files and once as folders. Asking for `strings.english` has to give `strings.english`, and asking for `Strings.English` has to give `Strings.English`. Testing both directions is important: one of the two requests might succeed by luck of the directory order, but an implementation that always takes the first match cannot satisfy both.

The folder pair also shows that components are settled one at a time. `plugins` holds `proof.ppd` and `Plugins` holds `Proof.ppd`. A request for `Plugins/proof.ppd` names an existing folder exactly, so the folder stays `Plugins`, and the file name then takes the spelling found inside it. The expected result is `Plugins/Proof.ppd`, although `plugins/proof.ppd` also exists and matches the request without regard to case. The present rows contain no such choice between two folders.

The trailing slash is a smaller gap of the same sort. Once VARONYX_HOME ends in a slash, the present lines ask `get_program_folder` and expect exactly one slash at the end. They do not ask `get_program_dir` in that state, although its declaration promises a folder without a trailing slash. If the home is `/tmp/p/`, the present check expects `/tmp/p/`, and an implementation of `get_program_dir` that returned the variable untouched would go unnoticed. The new check expects `/tmp/p`. I also ask for `Named Job Sets`, which has to give `/tmp/p/Named Job Sets` without a doubled slash.

When the folder comes from `/proc/self/exe`, the present check covers the plain folder and stops there. I keep the expected folder in a variable and compare the form with a slash and one relative path against it. The relative name there has to be one that the build folder does not contain in any case, because a matching entry would lend its spelling to the result. `No Such File` is an unlikely enough name for that.

Parent notation needs a distractor. The present setup makes an empty `bin` and a `Color/Conversions` folder beside it, so nothing inside `bin` could be confused with the colour folder. I make `bin/color/conversions` as well, in lower case. The existing expectation of `/bin/../Color/Conversions` becomes stricter, because spelling taken from the wrong folder would now come out in lower case. The plain request `COLOR:CONVERSIONS` has to give `/bin/color/conversions`, which shows that both folders are reachable and stay distinct.

Missing names deserve rows too, because the functions promise a path even when nothing is there. `Color:Missing:Source` has to give `color/Missing/Source`: the first component takes its spelling from the disk, and the rest stays as asked. The present row `Missing:Profiles` covers only a gap at the first component. After the parent step, `::color:Missing` has to give `Color/Missing`, and `::Missing:Conversions` keeps both of its names. These rows pin the point at which matching stops.

Most of these checks have the same shape: call the function, expect true, compare the path. The present loop is tied to an unnamed struct inside one test, so reusing it would mean copying it. I move the loop into a small helper that takes a `std::vector` of named cases, which needs `<vector>`. The helper keeps the `SCOPED_TRACE` with the relative name, so a failure still says which request it concerns. A parameterised gtest suite would be the other option, but each group needs its own folder and environment, and building those in the test body is easier to read.

One case I deliberately leave out of the expectations. When two spellings exist and the request matches neither exactly, the declaration does not say which one is chosen, so a check would pin an accident. The pair of spellings also needs a file system that distinguishes case. That is a fair assumption, since the tests already rely on `/proc/self/exe`, but the comment in the new test should say so. All the other expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,12 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::wide;
 using test_support::write_file;
+
+struct PathCase {
+    std::wstring relative, path;
+};
+
+// Asks for every relative name and compares the answer with the path expected for it.
+void expect_paths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.relative));
+        std::wstring path;
+        EXPECT_TRUE(get_program_relative_path(path, c.relative));
+        EXPECT_EQ(path, c.path);
+    }
+}
 
 TEST(ProgramPaths, TheProgramFolderComesFromVaronyxHome) {
     const test_support::ScopedProgramFolder program;
@@ -33,6 +48,10 @@
 
     const test_support::ScopedEnvironment slash("VARONYX_HOME",
                                                 (program.path().string() + "/").c_str());
+    std::wstring trimmed;
+    EXPECT_TRUE(get_program_dir(trimmed));
+    EXPECT_EQ(trimmed, program.wide());
+    expect_paths({{L"Named Job Sets", program.wide() + L"/Named Job Sets"}});
     EXPECT_EQ(get_program_folder(), program.wide() + L"/");
 }
 
@@ -41,7 +60,10 @@
     std::wstring folder;
     EXPECT_TRUE(get_program_dir(folder));
     // On Linux this link leads to the running executable, here the test program itself.
-    EXPECT_EQ(folder, wide(fs::read_symlink("/proc/self/exe").parent_path()));
+    const std::wstring expected = wide(fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(get_program_folder(), expected + L"/");
+    expect_paths({{L"No Such File", expected + L"/No Such File"}});
 }
 
 TEST(ProgramPaths, ProgramFilesAreFoundWhateverTheirCase) {
@@ -54,27 +76,40 @@
     write_file(program / "strings.english", "x");
     write_file(program / "Strings.French", "x");
     const std::wstring base = program.wide();
-    const struct {
-        std::wstring relative, path;
-    } cases[] = {
+    expect_paths({
         {L"Strings.ENGLISH", base + L"/strings.english"},
         {L"Strings.French", base + L"/Strings.French"},
         {L"Plugins/Proof.ppd", base + L"/plugins/Proof.ppd"},
         {L"Color:Profiles:Source", base + L"/color/profiles/SOURCE"},
         {L"Missing:Profiles", base + L"/Missing/Profiles"},
+        {L"Color:Missing:Source", base + L"/color/Missing/Source"},
         {L"Named Job Sets", base + L"/Named Job Sets"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::to_utf8(c.relative));
-        std::wstring path;
-        EXPECT_TRUE(get_program_relative_path(path, c.relative));
-        EXPECT_EQ(path, c.path);
-    }
+    });
+}
+
+TEST(ProgramPaths, TheSpellingAskedForWinsOverOthersOnDisk) {
+    const test_support::ScopedProgramFolder program;
+    // Names that differ only in case lie side by side, which needs a file system that tells them
+    // apart. A component that is there as asked is kept, and each one is settled on its own.
+    fs::create_directory(program / "plugins");
+    fs::create_directory(program / "Plugins");
+    write_file(program / "plugins" / "proof.ppd");
+    write_file(program / "Plugins" / "Proof.ppd");
+    write_file(program / "strings.english");
+    write_file(program / "Strings.English");
+    const std::wstring base = program.wide();
+    expect_paths({
+        {L"strings.english", base + L"/strings.english"},
+        {L"Strings.English", base + L"/Strings.English"},
+        {L"plugins/PROOF.PPD", base + L"/plugins/proof.ppd"},
+        {L"Plugins/proof.ppd", base + L"/Plugins/Proof.ppd"},
+    });
 }
 
 TEST(ProgramPaths, ParentNotationLeavesTheProgramFolder) {
     const test_support::ScopedProgramFolder program;
-    fs::create_directories(program / "bin");
+    // The folder of the same name inside bin must not be taken for the one beside bin.
+    fs::create_directories(program / "bin" / "color" / "conversions");
     fs::create_directories(program / "Color" / "Conversions");
     // Moves the program folder down into bin, so that going up one level lands in the folder built
     // above.
@@ -85,6 +120,11 @@
     // regard to case.
     EXPECT_EQ(path, program.wide() + L"/bin/../Color/Conversions");
     EXPECT_TRUE(fs::is_directory(platform::to_utf8(path)));
+    expect_paths({
+        {L"COLOR:CONVERSIONS", program.wide() + L"/bin/color/conversions"},
+        {L"::color:Missing", program.wide() + L"/bin/../Color/Missing"},
+        {L"::Missing:Conversions", program.wide() + L"/bin/../Missing/Conversions"},
+    });
 }
 
 } // namespace
